Stage settings, family trims and meter corrections are read from the shared meter block one field at a time, while another process may be publishing new values. If a publication finishes in the middle of such a read, the caller gets some old and some new fields, although the group's counter already shows that something changed. In that case these reads should give the caller the newly published group. A read must still take bounded time, even when publications follow each other closely. Without a concurrent publication, results, range checks and fallbacks stay as they are, and so does the block's layout.

The shared block has no lock, and its fields are loaded and stored one word at a time. The comment at the top of the file describes the convention that replaces the lock for stage settings and corrections: the values are written first and the group's counter is raised last. writeStageSettings ends this way, with sharedIncrement on stageSettingsCounter. However, readStageSettings, readFamilyTrims and readMeterCorrection do not look at that counter. A caller can compare counters through readStageSettingsCounter or readCorrectionCounter, but the group reader itself returns whatever mixture its loads happened to find.

Here is an example. stageSettingsCounter is 7, tipoSala is 0 and cantidadSala is 0.2, and another process publishes 2 and 0.8. Suppose the reader loads tipoSala before the publication and cantidadSala after it. Today the caller gets tipoSala 0 with cantidadSala 0.8, a pair that nobody ever published. Both values are in range, so checking them one by one cannot reveal the problem. With the new behaviour the reader sees 7 before the load and 8 after it, so it loads the group again. The second pass gives 2 and 0.8, the counter is still 8, and that result is returned.

A caller that polls the counter probably recovers from such a mixture at its next poll, but it has already acted on the mixed values once. The balance editor also takes its trims from readFamilyTrims, and I still have to check whether it watches the counter at all. Putting the comparison inside the readers helps both kinds of caller and leaves the three public signatures alone. It also keeps the rule in one place, so callers do not each have to repeat the same loop.

I put that loop into one template in the anonymous namespace, readSettled, which takes the counter, a loading function and the object to load from. The existing field loads and their checks become file-local functions, and the public readers call them through readSettled. Settings and trims share stageSettingsCounter because writeStageSettings publishes them together, while a correction uses the correctionCounter of its own slot. The static declarations are there so that each public reader can stand directly above its loader.

The loop has to be bounded. The processor plug-in reads settings and corrections, perhaps while it handles audio, so waiting for a quiet moment is not acceptable. groupReadAttempts is 3. If the counter reads 7, 8, 9 and 10 around three successive loads, the third result is returned even though the counter moved again. That result may still be mixed, which is no worse than what a single load gives today, and its fields have passed the same checks.

The memory ordering needs no extra fence. sharedLoad acquires by default, and the group's fields are loaded with that default, so the second look at the counter cannot move ahead of them. That second look acquires as well. This matters because its value becomes the starting point of the next attempt: once the reader has seen 8, the following loads see at least the values stored before the counter reached 8.

There is one limit that I accept. Because the counter moves only at the end of a publication, a read that starts and finishes while the writer is still storing fields sees the same count twice. Closing that window would take a second mark at the start of writing, and that would change a contract between separately built processes. A caller that polls the counter still notices such a publication once the writer raises it. Band records need nothing here, since they already carry their own marker against a rewrite during reading.

Tests should first pin down the quiet case: after one publication, each of the three readers returns the same values as before, including the clamped and fallback ones, and leaves the counter alone. A test with a writer thread can check that reads keep returning while publications arrive without pause. It should not demand that no mixture ever appears, because of the window described above. The counter's wrap from its largest value to 0 needs no special treatment, since the values are only compared for equality.

@@ -2,8 +2,9 @@
  * Translates between the raw words of the shared meter block and plain records. Reading functions
  * check ranges and finiteness and put fallbacks in place of unusable values, so track numbers can
  * serve as indices once -1 is ruled out. Stage settings, corrections and band records are written
- * first and their counter raised last, which lets a reader notice a new publication. Band records
- * also carry a marker that reveals a rewrite during reading.
+ * first and their counter raised last, which lets a reader notice a new publication. The readers of
+ * settings, trims and corrections use it themselves and load again when it moved meanwhile. Band
+ * records also carry a marker that reveals a rewrite during reading.
  */
 #include "balance/libbase/MeterBlockAccess.h"
 
@@ -33,6 +34,27 @@
 bool validTrack (int track) noexcept
 {
     return track >= 0 && track < meterTrackCount;
+}
+
+// Bounds the time one read can take, however quickly publications follow each other.
+constexpr int groupReadAttempts = 3;
+
+// Loads a group of fields whose writer raises the counter last. A counter that moved meanwhile
+// means the result may mix two publications, so the group is loaded again. The result of the last
+// attempt is returned as it is.
+template <typename Load, typename Source>
+auto readSettled (const uint32_t& counter, Load load, const Source& source) noexcept
+{
+    uint32_t before = sharedLoad (counter);
+    for (int attempt = 1;; ++attempt)
+    {
+        auto group = load (source);
+        // The loads of the fields acquire, which keeps them ahead of this one.
+        const uint32_t after = sharedLoad (counter);
+        if (after == before || attempt == groupReadAttempts)
+            return group;
+        before = after;
+    }
 }
 
 uint32_t flagWord (bool value) noexcept
@@ -82,7 +104,14 @@
     return true;
 }
 
+static StageSettings loadStageSettings (const SharedMeterBlock& block) noexcept;
+
 StageSettings readStageSettings (const SharedMeterBlock& block) noexcept
+{
+    return readSettled (block.header.stageSettingsCounter, loadStageSettings, block);
+}
+
+static StageSettings loadStageSettings (const SharedMeterBlock& block) noexcept
 {
     const auto& h = block.header;
     StageSettings s;
@@ -117,7 +146,15 @@
     sharedIncrement (h.stageSettingsCounter);
 }
 
+static FamilyTrims loadFamilyTrims (const SharedMeterBlock& block) noexcept;
+
+// The trims are published together with the stage settings and share their counter.
 FamilyTrims readFamilyTrims (const SharedMeterBlock& block) noexcept
+{
+    return readSettled (block.header.stageSettingsCounter, loadFamilyTrims, block);
+}
+
+static FamilyTrims loadFamilyTrims (const SharedMeterBlock& block) noexcept
 {
     FamilyTrims trims{};
     // The -12..+12 dB limit is applied on reading; writeStageSettings stores the trims as they
@@ -148,7 +185,14 @@
     return sharedLoad (slot.correctionCounter);
 }
 
+static MeterCorrection loadMeterCorrection (const MeterSlot& slot) noexcept;
+
 MeterCorrection readMeterCorrection (const MeterSlot& slot) noexcept
+{
+    return readSettled (slot.correctionCounter, loadMeterCorrection, slot);
+}
+
+static MeterCorrection loadMeterCorrection (const MeterSlot& slot) noexcept
 {
     MeterCorrection c;
     // The same -24..+24 dB range that computeCorrections limits its results to.
